When the text of a single status bar part is replaced, a text too long for the part is cut, and its tooltip stays as it was. The part should widen enough to show the new text, moving later parts right and not narrowing again for a shorter text. The last part keeps taking what is left. The tooltip should always match the text, so that a cut value can still be read correctly.

SetPartText converts its argument with Widen and sends one message, SB_SETTEXTW. It neither compares the text with the width of the part nor sends SB_SETTIPTEXTW. The part therefore keeps whatever edges it got at the last layout, and its tooltip keeps whatever it held. SetPartsAndTexts does reserve a margin of 12 pixels at 96 DPI around a text, so the bar probably gets its parts measured there, but a later call to SetPartText escapes that measurement. The main frame uses this path for the colour under the pointer, which probably changes often and in length.

Take a bar at 96 DPI with edges 100, 200 and -1, and a new text for part 1 that measures 120 pixels. Today the edges stay as they are, so 120 pixels of text go into a part 100 pixels wide, borders included, and the end is lost. With the change, the part needs 120 plus 12, which is 132 pixels. It is 32 pixels short, so the edges become 100, 232 and -1. If the next text measures 60 pixels, it needs 72, nothing is missing and the edges stay at 100, 232 and -1.

Making the caller lay out the whole bar again through SetPartsAndTexts would also work, but it would need every text for one changed value, and the parts could shift back and forth as the pointer moves. I prefer to read the current edges with SB_GETPARTS and only ever grow the part. A part that has grown keeps its width until the parts are laid out again. SetPartText receives no dpi, so I scale the margin with WindowDpi for the bar's own window. The margin value moves to a constant, kTextMargin, because two functions now depend on the same allowance.

The last part needs no measuring, since its edge of -1 already runs to the right end of the bar, and I write that -1 again when the edges are sent back. An empty text asks for no room, and an index outside the recorded parts skips the width calculation and still goes to the control as before. SB_SETPARTS is sent only when pixels are really missing, which keeps most updates as light as they can be. In a narrow window a grown part can still be cut or push its neighbours out of sight, and that is where a correct tooltip matters. SB_SETTIPTEXTW therefore follows SB_SETTEXTW on each call, for the last part as well.

A test should create a bar with three parts, set a long text on the middle one, and check that its edge and only its edge moves by the missing amount while the last stays -1. Growing the first part should move the second edge by the same amount. A shorter text afterwards should leave the edges alone, and SB_GETTIPTEXTW should return the latest text each time. It still has to be checked that the control keeps the texts and tooltips of the other parts when SB_SETPARTS arrives with an unchanged count; I expect that it does.

@@ -24,11 +24,13 @@
     return size.cx;
 }
 
+// The control draws a part's text inside its borders with a few pixels of
+// margin each side; this leaves room for both (at 96 DPI).
+constexpr int32_t kTextMargin = 12;
+
 void StatusBar::SetPartsAndTexts(const int32_t* widths, const char* const* texts, int count, uint32_t dpi) {
     partCount = count < 8 ? count : 8;
-    // The control draws a part's text inside its borders with a few
-    // pixels of margin each side; this leaves room for both.
-    const int32_t margin = ScaleForDpi(12, dpi);
+    const int32_t margin = ScaleForDpi(kTextMargin, dpi);
     int edges[8] = {};
     std::wstring wide[8];
     int32_t right = 0;
@@ -74,7 +76,25 @@
 void StatusBar::SetPartText(int part, const char* text) {
     // A Unicode bar: the text (a failure's reason, a name) may hold any character.
     const std::wstring wide = Widen(text);
+    // The last part takes what is left anyway. Any other grows for a longer
+    // text and keeps that width for a shorter one, so that the parts after
+    // it do not move back and forth with a text that changes often.
+    if (part >= 0 && part < partCount - 1 && !wide.empty()) {
+        int edges[8] = {};
+        Send(SB_GETPARTS, WPARAM(partCount), reinterpret_cast<LPARAM>(edges));
+        const int32_t width = edges[part] - (part == 0 ? 0 : edges[part - 1]);
+        const int32_t needed = TextWidth(wide) + ScaleForDpi(kTextMargin, WindowDpi(hwnd));
+        if (needed > width) {
+            for (int i = part; i < partCount - 1; ++i)
+                edges[i] += needed - width;
+            // -1: the last part runs to the bar's right edge.
+            edges[partCount - 1] = -1;
+            Send(SB_SETPARTS, WPARAM(partCount), reinterpret_cast<LPARAM>(edges));
+        }
+    }
     Send(SB_SETTEXTW, WPARAM(part), reinterpret_cast<LPARAM>(wide.c_str()));
+    // The tooltip stands in for a part that is cut, so it follows the text.
+    Send(SB_SETTIPTEXTW, WPARAM(part), reinterpret_cast<LPARAM>(wide.c_str()));
 }
 
 int32_t StatusBar::Fit() {
